The scanner tests check that setting an option reports success, but not that the device then holds the requested value. They also leave the option descriptions untested, although a program needs them to offer its user the right settings. A wrong unit, a wrong current value or a missing choice would go unnoticed. Please cover the described options: the scan area and resolution, mode, depth, the hand-scanner switch and the read delay. A refused setting should be shown to change no listed value, and a cancelled scan to leave the area as it was set.

The helper `Set` goes through name and value pairs and expects `SetOption` to return true for each. That is a check on the answer, not on the effect. If the wrapper returned true but stored a different number, `Set` would still be satisfied, and the fault would surface only if a later comparison happened to depend on that option.

`Scanner` also offers `Options()`, which returns the options that can be set now, each as a `ScanOption` with a name, a kind, a unit, its choices or limits and its current value. A settings window would probably be built from exactly this list. So the list deserves tests of its own, and it is also the natural way to find out what `SetOption` really did.

Take the pair "resolution" and "50" from `kSmallArea`. Under the present lines, the one thing checked when it is set is that the call returns true. With the new test, the option is then looked up in the list, and it must be a number with the unit "dpi", a `Number` of 50 and limits that allow 50. If the device had quietly kept 75, `Set` would pass as before, while the comparison of `Number` with 50 would fail.

I considered putting the read-back into `Set` itself, so that every scan would verify its settings. I decide against it because `Set` takes text for every kind of option, and it would need to know whether "20" means a number and "yes" means 1. That is a small copy of the wrapper's own parsing inside the tests. It would also make each scan test fail for a fault in the option list, which hides where the fault is. Separate tests name the fault more clearly.

The lookup goes into a helper, `FindOption`, because several places need it. When the name is not in the list, it records a failure that names the option and returns an empty `ScanOption`. The caller can then continue with its comparisons without testing a pointer or an optional value. The comparisons that follow may fail as well, but the first message already says what is missing. It returns a copy, because the list is a temporary that ends with the function.

The second helper, `Allows`, answers whether the described limits admit a number. With a range, the number must lie between `Min` and `Max`, both included. Without one, it must be in `Values`, and an empty `Values` means that there are no limits. I write it this way because I do not want the tests to claim whether the device describes a given option by a range or by a list. What matters is consistency: a value that the device has accepted must not be excluded by its own description. `Step` stays out of it, since checking multiples of a step in floating point would invite rounding trouble for little gain.

The first test applies `kSmallArea` and runs over the same pairs, so the expected numbers come from the table that was just applied. The unit is "dpi" for the resolution and "mm" for the four edges, which agrees with the comment above the table. For the kind, I accept either `Int` or `Fixed`. Both are numbers, and which of the two a device uses for a coordinate is its own decision. Exact comparison of the doubles is safe here, since all the values are small whole numbers.

The second test follows values as they change. It sets the mode to "Color" and then to "Gray", and expects the `Text` to follow and the mode to occur exactly once among the `Choices`. Using two modes matters: a list that always reported the default would pass with one of them by luck. "Gray" comes last, so that the depths of 1, 8 and 16 that follow are set in the mode in which the grey reference scans use them.

Numbers and Booleans share one table there, because both report through `Number`. For "hand-scanner", the text "yes" must read back as 1 and "no" as 0, and the kind must be `Bool`. For "depth", the text "16" must read back as 16, and the kind must not be `Bool`. The table also switches on "read-delay" before it sets "read-delay-duration" to 20000. The list holds only options that are active now, and the duration is probably active only while the delay is on, so I keep that order.

The third test covers refusals. `SetOption` is meant to return false for an option that the device does not have and for a value that it refuses. I use an invented name, "no-such-option", and an invented mode, "Sepia". Returning false is only half of the promise, since a half-applied value would be worse than an accepted one. So the test takes the name, text and number of every listed option before the two calls and again afterwards, and expects both snapshots to be equal. With the mode at "Gray", trying "Sepia" must give false, and the mode must still read "Gray".

I leave out refusals of numbers. A device may round an out-of-list number to a near one and accept it, and the contract does not say which numbers are refused and which are adjusted. A test that expects false for a depth of 3 would therefore rest on a guess. For an unknown text choice there is no nearest value, so "Sepia" is the safer example. The snapshot also begins with a check that the list is not empty, because two empty lists would compare equal and prove nothing.

The cancelling scenario is the other place where the list adds something. After the cancelled scan, the test so far sets "read-delay" to "no" and scans again, and the comment there says that this scan uses the larger area. Its visible result is only that the outcome is `Done`, which a scan of any area would give. Reading "br-x" as 80 and "br-y" as 100 straight after the cancel backs up the statement about the area. The same place can confirm that "read-return-value" is back at "Default" and "hand-scanner" at 0, and that the delay reads 0 once it is switched off.

These reads come after `Result()` has returned, and that order is important. The device must not be touched by anything else until the job is done, so reading the list while the scan runs would test something that the interface does not offer. The existing `Set` call at this point already relies on the device being free, so the reads add no new assumption about timing.

What remains is small. `std::find` and `std::count` need the `<algorithm>` header, the snapshot needs `<tuple>`, and `ScanOption` joins the other using declarations. The opening comment names the subjects of the remaining tests, so it has to mention the described options too. Every existing check stays as it is, and each new test opens its own scanner, so its settings are not made on a scanner that another test still uses.

@@ -3,15 +3,18 @@
  * its options, starts a job and takes the job's result, which waits for the transfer to end; the
  * packed bitmap is then turned into the reference's row layout and compared. Options persist on an
  * open scanner, so tests that reuse one must undo what they set. The remaining tests cover
- * discovery, thread cancellation, and failing, cancelling or closing in mid-scan.
+ * discovery, the described options, thread cancellation, and failing, cancelling or closing in
+ * mid-scan.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/scanner.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using platform::Scanner;
+using platform::ScanOption;
 using platform::scan::DeviceStatus;
 using platform::scan::FrameFault;
 using platform::scan::TransferOutcome;
@@ -52,6 +56,22 @@
 
 void Set(Scanner& s, const std::vector<std::pair<std::string, std::string>>& options) {
   for (const auto& [name, value] : options) EXPECT_TRUE(s.SetOption(name, value)) << name << "=" << value;
+}
+
+// The option as the scanner describes it now. One that is not listed fails the test and comes back
+// empty, so callers can compare its members without a check of their own.
+ScanOption FindOption(Scanner& s, const std::string& name) {
+  for (const ScanOption& option : s.Options())
+    if (option.Name == name) return option;
+  ADD_FAILURE() << "no option " << name;
+  return {};
+}
+
+// Whether the described limits admit the number; an option without a range or a list takes any.
+bool Allows(const ScanOption& option, double number) {
+  if (option.HasRange) return number >= option.Min && number <= option.Max;
+  return option.Values.empty() ||
+         std::find(option.Values.begin(), option.Values.end(), number) != option.Values.end();
 }
 
 // In millimetres, apart from the resolution: 20 mm at 50 dpi is about 39 pixels a side.
@@ -102,6 +122,75 @@
   DeviceStatus status = DeviceStatus::Good;
   EXPECT_EQ(Scanner::Open("test:7", status), nullptr);
   EXPECT_NE(status, DeviceStatus::Good);
+}
+
+TEST(Scanner, OptionsDescribeTheSmallArea) {
+  auto scanner = OpenTestDevice();
+  ASSERT_TRUE(scanner);
+  Set(*scanner, kSmallArea);
+  for (const auto& [name, value] : kSmallArea) {
+    SCOPED_TRACE(name);
+    const ScanOption option = FindOption(*scanner, name);
+    // Which of the two number kinds it is, is the device's own choice.
+    EXPECT_TRUE(option.Type == ScanOption::Kind::Int || option.Type == ScanOption::Kind::Fixed);
+    EXPECT_EQ(option.Unit, name == "resolution" ? "dpi" : "mm");
+    EXPECT_EQ(option.Number, std::stod(value));
+    EXPECT_TRUE(Allows(option, option.Number));
+  }
+}
+
+TEST(Scanner, OptionsShowWhatWasSetLast) {
+  auto scanner = OpenTestDevice();
+  ASSERT_TRUE(scanner);
+
+  // Gray comes last, because the depths below are those of the grey reference scans.
+  for (const char* mode : {"Color", "Gray"}) {
+    SCOPED_TRACE(mode);
+    Set(*scanner, {{"mode", mode}});
+    const ScanOption option = FindOption(*scanner, "mode");
+    EXPECT_EQ(option.Type, ScanOption::Kind::Text);
+    EXPECT_EQ(option.Text, mode);
+    EXPECT_EQ(std::count(option.Choices.begin(), option.Choices.end(), mode), 1);
+  }
+
+  struct Case {
+    const char* name;
+    const char* value;
+    bool boolean;
+    double number;
+  };
+  // In this order: the delay is switched on before its duration is set.
+  const Case cases[] = {
+      {"depth", "1", false, 1},          {"depth", "8", false, 8},
+      {"depth", "16", false, 16},        {"hand-scanner", "yes", true, 1},
+      {"hand-scanner", "no", true, 0},   {"read-delay", "yes", true, 1},
+      {"read-delay-duration", "20000", false, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    Set(*scanner, {{c.name, c.value}});
+    const ScanOption option = FindOption(*scanner, c.name);
+    EXPECT_EQ(option.Type == ScanOption::Kind::Bool, c.boolean);
+    EXPECT_EQ(option.Number, c.number);
+    EXPECT_TRUE(Allows(option, c.number));
+  }
+}
+
+TEST(Scanner, RefusedSettingsChangeNothing) {
+  auto scanner = OpenTestDevice();
+  ASSERT_TRUE(scanner);
+  Set(*scanner, {{"mode", "Gray"}});
+  const auto settings = [&scanner] {
+    std::vector<std::tuple<std::string, std::string, double>> all;
+    for (const ScanOption& o : scanner->Options()) all.emplace_back(o.Name, o.Text, o.Number);
+    return all;
+  };
+  const auto before = settings();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(scanner->SetOption("no-such-option", "1"));
+  EXPECT_FALSE(scanner->SetOption("mode", "Sepia"));
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(FindOption(*scanner, "mode").Text, "Gray");
 }
 
 TEST(Scanner, ScansMatchTheClientsReference) {
@@ -178,7 +267,15 @@
   job->Cancel();
   EXPECT_EQ(job->Result().Outcome, TransferOutcome::Cancelled);
 
+  // The cancel ends the scan only: the area set for it still stands, and the options undone before
+  // it stay undone.
+  EXPECT_EQ(FindOption(*scanner, "br-x").Number, 80);
+  EXPECT_EQ(FindOption(*scanner, "br-y").Number, 100);
+  EXPECT_EQ(FindOption(*scanner, "read-return-value").Text, "Default");
+  EXPECT_EQ(FindOption(*scanner, "hand-scanner").Number, 0);
+
   Set(*scanner, {{"read-delay", "no"}});
+  EXPECT_EQ(FindOption(*scanner, "read-delay").Number, 0);
   // The scan after the cancel uses the same open scanner and the larger area, now without the
   // delay.
   r = scanner->StartScan(platform::kScanCapBytes)->Result();
